The discovery tests judge the outcome of a start unevenly. Some failed starts check only that the Modbus client is closed, one checks only that the controls are disabled, and most successful starts never check that the window is ready for use. The link state is not compared at all. No test starts twice on the same window either, although trying again is what a user does after a failed start. Please have the main success and failure cases check the whole end state, and cover a second start after the usual failures, including one that fails again.

The tests in this class drive `connect()` and then look at a few consequences, but which ones they look at depends on the test. `directAddressIdentifiesAndReads` checks that `controlWidget` is enabled, `cancelledDialogLeavesTheClientAlone` checks that the client is in `UnconnectedState`, and `portThatCannotOpenLogsNothing` checks that `controlWidget` is disabled. Each of these is one part of the same answer: whether the window can be used after the start.

The window reports that answer in three places: its `linkState()`, the state of `modbusClient()`, and whether the controls are enabled. They can disagree. If a failed identification closed the client but left the controls enabled, `onlyReaderFailingIdentificationFails` would still pass today, because it compares only the client's state. The user would then face buttons that lead nowhere.

I want one function that reads all three and returns a short text, with two named expectations: one for a window that is ready and one for a window that is left closed. `commandsOf` and `requestTrail` already follow this pattern, turning what happened into a value that is compared whole. With `QCOMPARE` on the text, a failure prints both versions, so the part that differs is visible at once.

The alternative is three separate checks in every test. That is longer, stops at the first mismatch, and invites the next test to copy only two of them. A helper that contains `QVERIFY` is also awkward, because a failed check returns only from the helper and every caller would then have to ask whether the test has already failed. Returning a value avoids that, and the reported line stays in the test itself.

Take the row of `onlyReaderFailingIdentificationFails` where the reader at 95 answers ATI with an exception. At present the check after the failed start compares `UnconnectedState` and nothing else. With the new comparison the expected text is "not connected, client closed, controls off". If the controls stayed enabled, the text would end in "controls on" and the test would fail, where today it passes.

For a successful start the expected text is "connected, client open, controls on". In the direct-address test this takes over the single check on `controlWidget`, so nothing is lost there. I also add the comparison to the start through the setup dialog, the scan with two readers and the aborted scan that keeps its reader, since each of them is a different route to a usable window.

The client's state needs some care, because `QModbusDevice` also has connecting and closing states. I don't want to fold those into "closed", since a client that is still closing when `connect()` returns is exactly what a second start could trip over. Any state other than connected or unconnected therefore appears in the text with its number and matches neither expectation. The reconnecting link state gets its own word for the same reason.

The second gap is repetition. Every start here runs on a new `WindowFixture`, so anything a failed start leaves behind disappears with the window. A user who mistypes an address or cancels a dialog tries again in the same window. Leftovers such as an open port, an abort that is still remembered or an old error text matter only in that second start.

To judge a second start, I compare its full request trail with that of a first one. The direct-address test already builds this trail locally: one reset, then nine commands with four requests each, which makes 37 entries. I move it into a function so that both uses rest on the same expectation. The reader's record is cleared between the two starts wherever the first one may have reached the reader; otherwise the ATI that failed earlier, or a broadcast from the scan, would be counted as well.

Three failures fit one table: a silent address, an aborted scan and a refused identification. In the first row, the start at 17 finds nobody because the only reader is at 95. The window must be left closed, and the start at 95 that follows must produce the same 37 entries as on a new window. In the identification row the fault is removed before the second start, as if the reader had recovered.

The cancelled setup dialog and the port that cannot be opened get their own tests, because their first starts are made differently. After the cancelled dialog I also check that the reader has received nothing and that the next start shows the setup dialog again. I use a separate `ModalAnswerer` for each start. The answerer remembers the last dialog it dealt with, so one instance per start does not depend on whether the window reuses the dialog object.

The cancelled device choice is repeated as a scan, with readers at 1 and 2. The second scan must offer both again, and I pick the second entry so that the choice itself is exercised. The reader at 1 should then have received only ATI, and the reader at 2 ATI followed by the settings queries. `ScanAborter` is created anew for each scan with the limit 3, so both readers have been probed by the time it cancels.

A second start can also fail, and its message must then belong to it. I start at 17 and then at 18, and expect the error to begin with "No reader answered at address 18." and the tooltip to end with "address 18 · Not connected". The last log row must be a probe to 0x12, which is 18 in hexadecimal. I compare only its beginning and leave out the CRC, which adds nothing to the question of which address was asked.

I leave two things out on purpose. I do not assert that `lastConnectError()` is empty after a successful start, because its description only promises the reason for a failure. I also do not repeat a start after the port is lost during a scan: a restarted bus may get the same device path again, and the window's own re-attach could then probably interfere with the test. For the refused identification and the cancelled choice I do require a non-empty reason, since `establish` is documented to set one when it fails.

@@ -54,6 +54,52 @@
 const QStringList readSequence{"AT+[?", "AT+L?",    "AT+Z?", "AT+G?",
                                "AT+T?", "AT+SCAN?", "AT+K?", "AT+F?"};
 
+// Every request of a start at a stored address, as requestTrail() reports it. Each command is
+// written, its pending reply length asked, the reply read and the buffer reset; one more reset
+// comes before ATI. Nine commands thus make 1 + 9 * 4 = 37 entries.
+QStringList directStartTrail()
+{
+    QStringList trail{"reset", "cmd:ATI", "pending", "read", "reset"};
+    for (const QString& query : readSequence)
+        trail << "cmd:" + query << "pending"
+              << "read"
+              << "reset";
+    return trail;
+}
+
+// What a start leaves behind: the link state, the Modbus client and the controls. They are put
+// into one text so that a test compares all three and a failure shows which of them differs.
+QString endStateOf(const WindowFixture& f)
+{
+    QStringList parts;
+    switch (f.window->linkState()) {
+    case DEVUVOVivude::LinkState::NotConnected:
+        parts << "not connected";
+        break;
+    case DEVUVOVivude::LinkState::Connected:
+        parts << "connected";
+        break;
+    case DEVUVOVivude::LinkState::Reconnecting:
+        parts << "reconnecting";
+        break;
+    }
+    // A client still connecting or closing is neither open nor closed and must match neither
+    // expectation below.
+    const QModbusDevice::State client = f.window->modbusClient()->state();
+    if (client == QModbusDevice::ConnectedState)
+        parts << "client open";
+    else if (client == QModbusDevice::UnconnectedState)
+        parts << "client closed";
+    else
+        parts << "client in state " + QString::number(int(client));
+    parts << (f.find<QWidget>("controlWidget")->isEnabled() ? "controls on" : "controls off");
+    return parts.join(", ");
+}
+
+// The two ways in which a start may end.
+const QString readyToUse = "connected, client open, controls on";
+const QString leftClosed = "not connected, client closed, controls off";
+
 } // namespace
 
 class tst_DevuvovivudeDiscovery : public QObject
@@ -80,18 +126,11 @@
         QVERIFY(answerer.seen.isEmpty());
         QCOMPARE(commandsOf(reader), QStringList{"ATI"} + readSequence);
 
-        // Each command is written, its pending reply length asked, the reply read and the buffer
-        // reset; one more reset comes before ATI. Nine commands thus make 1 + 9 * 4 = 37 entries.
-        QStringList trail{"reset", "cmd:ATI", "pending", "read", "reset"};
-        for (const QString& query : readSequence)
-            trail << "cmd:" + query << "pending"
-                  << "read"
-                  << "reset";
-        QCOMPARE(requestTrail(reader), trail);
+        QCOMPARE(requestTrail(reader), directStartTrail());
 
         QCOMPARE(f.find<QLabel>("devInfoLabel")->text(), QString("Reader fw 2.0"));
         QCOMPARE(f.status(), QString("Config read"));
-        QVERIFY(f.find<QWidget>("controlWidget")->isEnabled());
+        QCOMPARE(endStateOf(f), readyToUse);
         QCOMPARE(f.window->modbusClient()->timeout(), 2000);
         QCOMPARE(f.window->modbusClient()
                      ->connectionParameter(QModbusDevice::SerialDataBitsParameter)
@@ -177,6 +216,7 @@
         QVERIFY(!scanTicked);
         QCOMPARE(QSettings().value("RS485/Address").toInt(), 95);
         QCOMPARE(QSettings().value("RS485/FlowCtrl").toInt(), 0);
+        QCOMPARE(endStateOf(f), readyToUse);
     }
 
     void cancelledDialogLeavesTheClientAlone()
@@ -186,9 +226,32 @@
         QVERIFY(f.startBus());
         ModalAnswerer answerer(ModalAnswerer::reject);
         QVERIFY(!f.window->connect(QString::fromStdString(f.bus.devicePath()), false));
-        QCOMPARE(f.window->modbusClient()->state(), QModbusDevice::UnconnectedState);
+        QCOMPARE(endStateOf(f), leftClosed);
         QVERIFY(!f.window->lastConnectError().isEmpty());
         QVERIFY(f.logRows().isEmpty());
+    }
+
+    // Cancelling is no decision for good: the next start asks again and runs in full.
+    void startAfterACancelledDialogIsComplete()
+    {
+        WindowFixture f;
+        sim::VirtualReader& reader = f.bus.addReader(95);
+        QVERIFY(f.startBus());
+        const QString path = QString::fromStdString(f.bus.devicePath());
+        // Each start has its own answerer, since an answerer passes over the dialog it dealt with
+        // last.
+        {
+            ModalAnswerer answerer(ModalAnswerer::reject);
+            QVERIFY(!f.window->connect(path, false));
+        }
+        QVERIFY(reader.received().empty());
+
+        ModalAnswerer answerer;
+        QVERIFY(f.window->connect(path, false));
+        QCOMPARE(answerer.seen.value(0).className, QString("RS485SetupDialog"));
+        QCOMPARE(requestTrail(reader), directStartTrail());
+        QCOMPARE(f.status(), QString("Config read"));
+        QCOMPARE(endStateOf(f), readyToUse);
     }
 
     void portThatCannotOpenLogsNothing()
@@ -198,7 +261,23 @@
         QVERIFY(!f.window->connect("/dev/zoduvaziru-no-such-port", true));
         QVERIFY(f.logRows().isEmpty());
         QVERIFY(f.window->lastConnectError().contains("/dev/zoduvaziru-no-such-port"));
-        QVERIFY(!f.find<QWidget>("controlWidget")->isEnabled());
+        QCOMPARE(endStateOf(f), leftClosed);
+    }
+
+    // A wrong port name, then the right one, in the same window.
+    void startAfterAPortThatCannotOpenIsComplete()
+    {
+        WindowFixture f;
+        sim::VirtualReader& reader = f.bus.addReader(95);
+        WindowFixture::store("RS485/Address", 95);
+        QVERIFY(!f.window->connect("/dev/zoduvaziru-no-such-port", true));
+        QCOMPARE(endStateOf(f), leftClosed);
+
+        QVERIFY(f.connectWithOptions(95));
+        QCOMPARE(f.window->portName(), QString::fromStdString(f.bus.devicePath()));
+        QCOMPARE(requestTrail(reader), directStartTrail());
+        QCOMPARE(f.status(), QString("Config read"));
+        QCOMPARE(endStateOf(f), readyToUse);
     }
 
     // The probe is a write of 0 to register 0x7E at the asked address: in 1106007E0000EB42, 11 is
@@ -209,7 +288,7 @@
         WindowFixture f;
         f.bus.addReader(95);
         QVERIFY(!f.connectWithOptions(17));
-        QCOMPARE(f.window->modbusClient()->state(), QModbusDevice::UnconnectedState);
+        QCOMPARE(endStateOf(f), leftClosed);
         // The probe goes out twice; nothing comes back.
         QCOMPARE(f.logRows(), (QStringList{">> 1106007E0000EB42", ">> 1106007E0000EB42"}));
         QVERIFY(f.window->lastConnectError().contains("17"));
@@ -248,6 +327,58 @@
         // The aborted scan must say this and nothing more.
         if (address == 0)
             QCOMPARE(f.window->lastConnectError(), error);
+        QCOMPARE(endStateOf(f), leftClosed);
+    }
+
+    // What a failed start leaves behind must not show in the next one: the same window then sends
+    // exactly what a new window sends.
+    void startAfterAFailedOneIsComplete_data()
+    {
+        QTest::addColumn<int>("firstAddress");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("silent address") << 17 << int(sim::Fault::None);
+        QTest::newRow("aborted scan") << 0 << int(sim::Fault::None);
+        QTest::newRow("refused identification") << 95 << int(sim::Fault::Exception);
+    }
+
+    void startAfterAFailedOneIsComplete()
+    {
+        QFETCH(int, firstAddress);
+        QFETCH(int, fault);
+        WindowFixture f;
+        sim::VirtualReader& reader = f.bus.addReader(95);
+        reader.setCommandFault("ATI", sim::Fault(fault));
+        // Only the scan row has a scan to end; it ends long before the reader at 95.
+        ScanAborter aborter(f.window.get(), 3);
+        QVERIFY(!f.connectWithOptions(firstAddress));
+        QCOMPARE(endStateOf(f), leftClosed);
+
+        // The reader has recovered, and what it heard from the first start does not count.
+        reader.clearFaults();
+        reader.clearRecord();
+        QVERIFY(f.connectWithOptions(95));
+        QCOMPARE(requestTrail(reader), directStartTrail());
+        QCOMPARE(f.find<QLabel>("devInfoLabel")->text(), QString("RD-485"));
+        QCOMPARE(f.status(), QString("Config read"));
+        QCOMPARE(endStateOf(f), readyToUse);
+    }
+
+    // Two failures in a row: the message and the status bar speak of the second address.
+    void secondFailedStartNamesItsOwnAddress()
+    {
+        WindowFixture f;
+        f.bus.addReader(95);
+        QVERIFY(!f.connectWithOptions(17));
+        QVERIFY(!f.connectWithOptions(18));
+        QVERIFY2(f.window->lastConnectError().startsWith("No reader answered at address 18."),
+                 qPrintable(f.window->lastConnectError()));
+        const QString state = f.find<QLabel>("connectionStateLabel")->toolTip();
+        QVERIFY2(state.endsWith(" · address 18 · Not connected"), qPrintable(state));
+        // 12 is address 18; the rest is the probe's write of 0 to register 0x7E, without its CRC.
+        const QStringList rows = f.logRows();
+        QVERIFY(!rows.isEmpty());
+        QVERIFY2(rows.last().startsWith(">> 1206007E0000"), qPrintable(rows.last()));
+        QCOMPARE(endStateOf(f), leftClosed);
     }
 
     void scanOffersReadersInAddressOrder()
@@ -298,6 +429,7 @@
         QVERIFY(aborter.labels.contains("Scanning (found 2)"));
         QCOMPARE(f.window->modbusClient()->timeout(), 2000);
         QCOMPARE(f.window->modbusClient()->numberOfRetries(), 0); // the exchange retries itself
+        QCOMPARE(endStateOf(f), readyToUse);
     }
 
     void abortKeepsTheReadersFound()
@@ -308,6 +440,8 @@
         ScanAborter aborter(f.window.get(), 3);
         QVERIFY(f.connectWithOptions(0));
         QVERIFY(answerer.seen.isEmpty()); // one reader: no choice
+        // The abort ends the scan, not the start: the window is as usable as after a whole scan.
+        QCOMPARE(endStateOf(f), readyToUse);
         QCOMPARE(commandsOf(reader), QStringList{"ATI"} + readSequence);
         QVERIFY(aborter.values.contains(3));
         QSet<QString> probed; // the scan stopped soon after the abort, not at 247
@@ -374,7 +508,8 @@
         WindowFixture f;
         f.bus.addReader(95).setCommandFault("ATI", sim::Fault(fault));
         QVERIFY(!f.connectWithOptions(95));
-        QCOMPARE(f.window->modbusClient()->state(), QModbusDevice::UnconnectedState);
+        QCOMPARE(endStateOf(f), leftClosed);
+        QVERIFY(!f.window->lastConnectError().isEmpty());
     }
 
     void emptyIdentificationIsOfferedWithEmptyText()
@@ -406,7 +541,42 @@
         ModalAnswerer answerer(ModalAnswerer::reject);
         ScanAborter aborter(f.window.get(), 3);
         QVERIFY(!f.connectWithOptions(0));
-        QCOMPARE(f.window->modbusClient()->state(), QModbusDevice::UnconnectedState);
+        QCOMPARE(endStateOf(f), leftClosed);
+        QVERIFY(!f.window->lastConnectError().isEmpty());
+    }
+
+    // After a cancelled choice a new scan finds and offers the same readers again.
+    void scanAfterACancelledChoiceOffersTheReadersAgain()
+    {
+        WindowFixture f;
+        sim::VirtualReader& first = f.bus.addReader(1);
+        sim::VirtualReader& second = f.bus.addReader(2);
+        {
+            ModalAnswerer answerer(ModalAnswerer::reject);
+            ScanAborter aborter(f.window.get(), 3);
+            QVERIFY(!f.connectWithOptions(0));
+        }
+        QCOMPARE(endStateOf(f), leftClosed);
+        first.clearRecord();
+        second.clearRecord();
+
+        QStringList items;
+        // Takes the second entry, so that the reader read is not simply the default one.
+        ModalAnswerer answerer([&](QWidget* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            if (!input)
+                return ModalAnswerer::acceptDefault(dialog);
+            items = input->comboBoxItems();
+            input->setTextValue(items.value(1));
+            input->accept();
+            return true;
+        });
+        ScanAborter aborter(f.window.get(), 3);
+        QVERIFY(f.connectWithOptions(0));
+        QCOMPARE(items, (QStringList{"0x01: RD-485", "0x02: RD-485"}));
+        QCOMPARE(commandsOf(first), QStringList{"ATI"});
+        QCOMPARE(commandsOf(second), QStringList{"ATI"} + readSequence);
+        QCOMPARE(endStateOf(f), readyToUse);
     }
 };
 
